The settings program's tests check that a refused command line exits with 2, but say little about what it leaves in the store. After the refused --decode value only the address is read back, and the other three refusals are followed by no look at the store. A program that saved a bad value, or the accepted options beside it, and then exited with 2 would pass. Please have each refusal in these tests confirm that the stored account and engine settings are unchanged, including on a filled store where accepted options accompany the refused one. Failures must not print the password.

The tests run the settings program with four kinds of refused option: an upper-case --security mode, a --clamav value of "clamd:" without a socket, --decode yes and --fewer-round-trips yes. Each of them expects exit code 2, and two also compare the message on standard error. An exit code and a message show that the program complained. They do not show that it complained before it stored something.

The weakness is clearest after --decode yes. The comment there says that a refused option leaves the stored account in place, and the check under it reads one member, address, and expects "h". The option that was refused belongs to the engine settings, and none of those is read before writeEngineSettings({}) clears them. If the program stored "yes" under Decode and then returned 2, this place would pass.

The other three places hide a wrong store in a similar way. After the refused STARTTLS the test compares the message and then runs the program again with starttls, which stores an account over whatever was there. After the refused "clamd:" the next run stores "off", so a wrongly stored "clamd:" is gone by the time clamAV is compared with the empty string. After the refused --fewer-round-trips the message is compared and fewerRoundTrips is not read again at that point.

All four need the same check, so I want it in one helper, expectRefused. It reads both settings structs, runs the program, expects 2, reads both structs again and compares them member by member. The alternative is one more EXPECT_EQ after each refusal, for the key that was refused. That would catch a bad value under its own key, but it would miss a change to any other key, and it needs the expected literal repeated at every place. Comparing with what was read just before the run needs no literals and works whatever the store holds at that moment.

I compare the members separately instead of comparing the file's bytes. settingsFilePath() would let me read the file, but the promise that matters is about the values the scanner reads, and a byte comparison would also fail on a harmless rewrite with the same content. StoredSettings and EngineSettings declare no equality operator, and adding one belongs in the header, which I have no reason to touch for a test. Separate comparisons also name the member that changed when one fails.

The password needs some care. These tests work on the settings that are really stored, and two of them put the account back afterwards, so the pass that the helper reads may belong to whoever runs the tests. EXPECT_EQ would print both values on a failure. I therefore compare the two pass values inside EXPECT_TRUE, which reports the expression and false. The trace that the helper adds holds the command line's arguments, and those are the tests' own literals.

The existing places have a second limit: the store may be nearly empty when they run, and an empty value that stays empty proves little. In SecurityModesAndTheirPorts, for instance, the refused run works on whatever was stored before the test. So I also want a test that fills the store first, with an account whose security is "tls" and whose fewerRoundTrips is "1", and with all five engine settings set. The three limits matter here because none of these command lines mentions them, so a careless rewrite could drop them unnoticed.

That test also gives accepted options beside the refused one. Take --decode 0 --clamav clamd: on a store with decode "1" and clamAV "/srv/sigs". If the program stored the 0 and then refused the daemon, decode would go from "1" to "0" while the exit code stayed 2. The present lines never give this combination, so nothing would notice. With the helper, the comparison of decode fails with "0" against "1". A program that stores nothing gives "1" and "/srv/sigs" on both sides and passes.

The same reasoning applies to the plain --decode yes that is already tested. Suppose the program stored "yes" and returned 2. Under the present lines the exit code matches and address is still "h", so the test passes. Under the new lines decode is read before and after the run, and "yes" differs from the earlier value unless that was already "yes", so the test fails and the trace shows the arguments.

I expect the program to pass all of this as it stands. writeSettings takes the whole account, including its security mode, and writeEngineSettings takes decode and clamAV together, so the program probably checks every option before it stores either struct. That still has to be confirmed by running the tests. For this reason I give --fewer-round-trips yes alone and do not combine it with engine options: the two live in different structs, and the order in which the program handles them is not something I want to assume.

Restoring the store deserves attention, because the new test overwrites both the account and the engine settings. It saves both at the start and writes both back at the end. I use only EXPECT checks in the test and in the helper, since a failed ASSERT in the test body would return before the values are written back. After the loop the test also compares address and clamAVMaxFiles with the values it stored. Otherwise a failed write at the start could leave the loop comparing one set of empty strings with another.

No existing check goes away. The helper still expects exactly 2, and it passes the errors pointer on, so both message comparisons keep working. The read of address after --decode yes stays too, because it pins the literal "h" where the helper only compares two readings. The cost is one more run of the program for each of the four command lines in the new test, which seems fair for knowing that a refusal stores nothing.

@@ -106,6 +106,33 @@
     return settings.exitCode();
 }
 
+// Runs a command line that must be refused: exit 2, and every stored value as it was before.
+void expectRefused(const QStringList& arguments, QByteArray* errors = nullptr)
+{
+    SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+    const modGeneral::StoredSettings account = modGeneral::readSettings();
+    const modGeneral::EngineSettings engines = modGeneral::readEngineSettings();
+    EXPECT_EQ(runSettings(arguments, errors), 2);
+    const modGeneral::StoredSettings accountAfter = modGeneral::readSettings();
+    EXPECT_EQ(accountAfter.address, account.address);
+    EXPECT_EQ(accountAfter.user, account.user);
+    // Not EXPECT_EQ, which would print the stored password.
+    EXPECT_TRUE(accountAfter.pass == account.pass);
+    EXPECT_EQ(accountAfter.security, account.security);
+    EXPECT_EQ(accountAfter.securityEmpty, account.securityEmpty);
+    EXPECT_EQ(accountAfter.caFile, account.caFile);
+    EXPECT_EQ(accountAfter.fewerRoundTrips, account.fewerRoundTrips);
+    EXPECT_EQ(accountAfter.auth, account.auth);
+    EXPECT_EQ(accountAfter.tokenCommand, account.tokenCommand);
+    EXPECT_EQ(accountAfter.passStore, account.passStore);
+    const modGeneral::EngineSettings enginesAfter = modGeneral::readEngineSettings();
+    EXPECT_EQ(enginesAfter.decode, engines.decode);
+    EXPECT_EQ(enginesAfter.clamAV, engines.clamAV);
+    EXPECT_EQ(enginesAfter.clamAVMaxFileSize, engines.clamAVMaxFileSize);
+    EXPECT_EQ(enginesAfter.clamAVMaxRecursion, engines.clamAVMaxRecursion);
+    EXPECT_EQ(enginesAfter.clamAVMaxFiles, engines.clamAVMaxFiles);
+}
+
 // The dialog, the command line and its refusal name the same three modes.
 TEST(SettingsProgram, SecurityModesAndTheirPorts)
 {
@@ -128,7 +155,7 @@
     QByteArray errors;
     // The command line matches modes case-sensitively. Upper case is refused with exit 2, and the
     // message lists the accepted spellings.
-    EXPECT_EQ(runSettings(account + QStringList{"STARTTLS"}, &errors), 2);
+    expectRefused(account + QStringList{"STARTTLS"}, &errors);
     EXPECT_EQ(errors, "settings: --security must be none, starttls or tls, not STARTTLS\n");
     ASSERT_EQ(runSettings(account + QStringList{"starttls"}), 0);
     EXPECT_EQ(modGeneral::readSettings().security, "starttls");
@@ -153,12 +180,12 @@
     ASSERT_EQ(runSettings({"--clamav", "clamd:/srv/clamd.sock"}), 0);
     EXPECT_EQ(modGeneral::readEngineSettings().clamAV, "clamd:/srv/clamd.sock");
     // A clamd value with an empty socket path is refused with exit 2.
-    EXPECT_EQ(runSettings({"--clamav", "clamd:"}), 2); // a daemon needs its socket
+    expectRefused({"--clamav", "clamd:"}); // a daemon needs its socket
     // "off" is stored as the empty string, the same value new settings get.
     ASSERT_EQ(runSettings({"--clamav", "off"}), 0);
     EXPECT_EQ(modGeneral::readEngineSettings().clamAV, "");
     // A refused option leaves the stored account in place.
-    EXPECT_EQ(runSettings({"--decode", "yes"}), 2);
+    expectRefused({"--decode", "yes"});
     EXPECT_EQ(modGeneral::readSettings().address, "h");
     // Clears the engine keys again so later tests start from new settings.
     modGeneral::writeEngineSettings({});
@@ -178,7 +205,7 @@
     ASSERT_EQ(runSettings(account), 0); // kept when not given
     EXPECT_EQ(modGeneral::readSettings().fewerRoundTrips, "0");
     QByteArray errors;
-    EXPECT_EQ(runSettings({"--fewer-round-trips", "yes"}, &errors), 2);
+    expectRefused({"--fewer-round-trips", "yes"}, &errors);
     EXPECT_EQ(errors, "settings: --fewer-round-trips takes 0 or 1\n");
 
     // fewerRoundTrips keeps its default here, so the next account run must leave it empty rather
@@ -205,4 +232,31 @@
     EXPECT_EQ(SettingsDialog(off, {}, {}).settings().fewerRoundTrips, "0");
 }
 
+// A refusal on a filled store: accepted options beside the refused one are not stored either.
+TEST(SettingsProgram, RefusedCommandLineKeepsAFilledStore)
+{
+    const modGeneral::StoredSettings before = modGeneral::readSettings();
+    const modGeneral::EngineSettings enginesBefore = modGeneral::readEngineSettings();
+    // These values differ from those on the command lines below, so storing any of them shows.
+    modGeneral::StoredSettings stored{"kept-h", "kept-u", "kept-p", "tls"};
+    stored.fewerRoundTrips = "1";
+    EXPECT_TRUE(modGeneral::writeSettings(stored));
+    EXPECT_TRUE(modGeneral::writeEngineSettings({"1", "/srv/sigs", "500", "20", "20000"}));
+    const std::vector<QStringList> refused = {
+        {"--address", "h", "--user", "u", "--pass", "p", "--security", "STARTTLS"},
+        {"--decode", "0", "--clamav", "clamd:"},
+        {"--clamav", "off", "--decode", "yes"},
+        {"--fewer-round-trips", "yes"},
+    };
+    for (const QStringList& arguments : refused) {
+        expectRefused(arguments);
+    }
+    // The store was really filled, so the comparisons above were not between empty values.
+    EXPECT_EQ(modGeneral::readSettings().address, "kept-h");
+    EXPECT_EQ(modGeneral::readEngineSettings().clamAVMaxFiles, "20000");
+    // Only EXPECT is used above, so a failure still gets here and puts the settings back.
+    modGeneral::writeSettings(before);
+    modGeneral::writeEngineSettings(enginesBefore);
+}
+
 } // namespace
